The dashboard end-to-end tests lose time in their waits. Waiting for a screen, the business choice, the return to the login screen or the loaded dashboard, they sleep for fixed intervals and look again, so a result that is already there goes unnoticed until the sleep ends. The wait for the reload after saving the tiles also copies matching requests from the server's log on every look. These waits should end as soon as the awaited result has been handled, still within five seconds. A reload that never starts or finishes must fail the test.

The time in these tests goes mostly into waiting, so the waits are the hot path here. `waitForScreen`, the business choice in `signInTo`, the last step of `signOutFrom` and `dashboardOf` all go through `QTest::qWaitFor`. That function processes pending events, tests the condition, and then sleeps for up to ten milliseconds before the next round. During that sleep the thread handles no events, even if a reply is already sitting on the socket.

The cost adds up because a sign-in is a chain of such steps. The login screen has to appear, then perhaps the business dialog, then the shell, and then the dashboard has to finish loading. Each step can lose most of a sleep interval after its result is ready. A network reply often needs several passes through the event loop as well, so one step can lose more than one interval.

Take a reply that reaches the socket one millisecond after a round has ended. Under the present lines the thread sleeps on for about nine more milliseconds, and only then does the event loop see the reply and the condition turn true. If the thread blocks in the event loop instead, the same reply wakes it at one millisecond, and the condition is tested as soon as the pending events are handled.

The wait after saving the tiles has a second cost. Its `QTRY_VERIFY` expression calls `backend.requestsTo("GET", "/reports/dashboard").size()` on every look. `requestsTo` returns a vector of `RecordedRequest` by value, with headers and bodies, and all of that is built just to compare a size with 1. If the reload takes five looks after its request is logged, the matching request is copied at least five times for one yes or no.

I want one small wait, `runEventsUntil`, that sleeps inside the event loop. It tests the condition first, so a condition that already holds returns at once without processing anything. Otherwise it calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until there is something to handle. It then handles whatever that first batch posted and tests the condition again.

Blocking needs a guaranteed wake-up, or a screen that never comes would hang the test. The overload of `processEvents` that takes a maximum time ignores `WaitForMoreEvents`, so it cannot supply both the sleep and the limit. A single-shot `QTimer` does the job: its timeout is itself an event that wakes the loop, and `isActive()` is false afterwards. The condition is tested before the timer on each round, so a result that arrives together with the timeout still counts.

The second `processEvents` call matters for more than speed. `qWaitFor` drains the queue before it looks, so its callers get a screen whose follow-up events have mostly been handled too. Returning after a single batch could hand back a login form whose layout requests are still pending. Draining with the remaining time as the bound keeps the state the callers get close to what they get now, and `qMax` guards against the negative value that `remainingTime()` gives for a stopped timer.

Deferred deletion needs the same care. Outside a running event loop, `processEvents` can leave objects given to `deleteLater()` alive, which is why `qWaitFor` sends those events explicitly. The new wait does so as well, before it tests the condition again. A condition that depends on a widget being gone is therefore met in the same round, and does not have to wait for some unrelated event.

Another route would be to connect to `Navigator::stackChanged` and wait for that signal. It would suit `waitForScreen` and the route check in `signOutFrom`, but the business dialog and the `loading` flag of the dashboard would each need a different signal, and the classes declare none for them. A shorter polling interval would be simpler still, but it only trades latency for busier looping. Waiting on the event loop covers these cases with one mechanism.

There is one restriction, and the comment on the helper has to state it. The condition may depend only on things that this thread's events change. The test back-end runs on its own threads, so a new entry in its log does not necessarily wake the Qt loop. A condition on the log could then stay unnoticed until some other event or the deadline arrives.

That is why the reload wait becomes two waits. `waitForRequestsTo`, which the test already uses for the preference requests, waits for the first dashboard request, and then `runEventsUntil` waits for `loading` to be false. The order is important, because `loading` is also false before the reload begins, as the present comment says. With one request logged and the reply outstanding, the first wait returns true and the second blocks until the reply has been handled, so the log is no longer copied by the test's own expression while the reply is on its way.

Both halves sit in `ASSERT_TRUE`. `QTRY_VERIFY` reports a failure to Qt Test and returns from the function, and in a GoogleTest body that failure probably does not reach GoogleTest's result. With the assertions, a reload that never starts and one that never ends fail separately and visibly. The helpers keep their present contract: `waitForScreen` and `dashboardOf` ignore the outcome of the wait and return `found`, which is null if nothing suitable appeared.

The limit stays at five seconds. `waitForScreen` passes 5000 explicitly today and the other `qWaitFor` calls rely on the same default, so the helper takes 5s as its own default. Two comments have to change with the code: the one on the fixture says that each result is polled for, and the one on `waitForScreen` begins with "Polls". I leave the note about an already current T alone, because the condition is still tested before any event is handled.

The wait deserves a case of its own, since a mistake in it would show up elsewhere as a confusing null screen. The case should pin down four outcomes: a condition already true succeeds even with a limit of 0ms, a timer event ends the wait, a deferred deletion ends it, and a condition that stays false gives false once a 30ms limit passes. For the last one I also expect at least two looks, one before the events and one after the deadline. I do not assert an upper bound on looks, because unrelated events may legitimately wake the loop and such a check could fail on a busy machine.

@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <memory>
 
@@ -41,12 +43,35 @@
 using namespace std::chrono_literals;
 using testing::awaitTask;
 
+// Runs the event loop until the condition holds; false when the limit passes first. The thread
+// sleeps inside the loop and looks again only after events were handled, so a wait ends with the
+// event that brings its result and not at the next turn of a fixed interval. The condition may
+// therefore depend only on what this thread's events change. The server's request log is filled
+// on other threads: use the back-end's own waits for that.
+template <class Condition>
+bool runEventsUntil(Condition condition, std::chrono::milliseconds limit = 5s) {
+    // Marks the end of the wait, and its timeout is the event that wakes an idle loop for it.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(limit);
+    while (!condition()) {
+        if (!deadline.isActive()) return false;
+        // The first call sleeps until there is an event. The second handles what that one posted,
+        // such as the layout of a new screen, before the caller gets to see it.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, qMax(0, deadline.remainingTime()));
+        // Outside a running event loop, deferred deletions have to be sent explicitly.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 // Runs the application window against a demo server inside the test process. The fixture points
 // the API service at that server, `start()` runs the start sequence and builds the root view, and
 // a sign-in helper works the login screen and hands back the shell. Call them in that order,
 // because the helpers read `root`. Tests then act on widgets found by key and check both the tiles
 // and the server's request log. Screens and replies arrive through the event loop, so each result
-// is polled for, and a screen that never comes is a null pointer.
+// is waited for, and a screen that never comes is a null pointer.
 const char* const kPassword = "e2e-demo-pass";
 
 class DashboardE2ETest : public testing::AppFixture {
@@ -101,18 +126,16 @@
         return root;
     }
 
-    // Polls for up to five seconds until the navigator's current screen is a T, and returns null
+    // Waits for up to five seconds until the navigator's current screen is a T, and returns null
     // if that never happens. A T that is already current is returned at once, so this cannot tell
     // a new screen from an old one of the same type.
     template <class T>
     T* waitForScreen() {
         T* found = nullptr;
-        (void)QTest::qWaitFor(
-            [&] {
-                found = qobject_cast<T*>(root->navigator()->currentScreen());
-                return found != nullptr;
-            },
-            5000);
+        (void)runEventsUntil([&] {
+            found = qobject_cast<T*>(root->navigator()->currentScreen());
+            return found != nullptr;
+        });
         return found;
     }
 
@@ -143,7 +166,7 @@
         QDialog* choice = nullptr;
         // The dialog may exist before it is shown, and a click needs it on screen, so the wait
         // asks for both.
-        if (!QTest::qWaitFor([&] {
+        if (!runEventsUntil([&] {
                 choice = findByKey<QDialog>(LoginScreen::kBusinessDialogKey);
                 return choice && choice->isVisible();
             }))
@@ -165,7 +188,7 @@
         ASSERT_NE(more, nullptr);
         QTest::mouseClick(requireByKey<QAbstractButton>(QStringLiteral("more-logout"), more),
                           Qt::LeftButton);
-        (void)QTest::qWaitFor([&] {
+        (void)runEventsUntil([&] {
             return root->navigator()->routeNames() == QStringList{QStringLiteral("/login")};
         });
     }
@@ -191,11 +214,37 @@
 // shell's current page is not the dashboard.
 ManagementDashboardScreen* dashboardOf(MainScreen* shell) {
     ManagementDashboardScreen* found = nullptr;
-    (void)QTest::qWaitFor([&] {
+    (void)runEventsUntil([&] {
         found = qobject_cast<ManagementDashboardScreen*>(shell->currentPage());
         return found && !found->state().loading;
     });
     return found;
+}
+
+// The helpers above turn a failed wait into a null pointer, so the wait itself is checked here.
+TEST_F(DashboardE2ETest, AWaitEndsWithTheEventThatMeetsItOrAtItsLimit) {
+    // A condition that already holds needs no event and no time.
+    EXPECT_TRUE(runEventsUntil([] { return true; }, 0ms));
+
+    // Met by an event that comes while the loop is asleep.
+    bool arrived = false;
+    QTimer::singleShot(20ms, [&] { arrived = true; });
+    EXPECT_TRUE(runEventsUntil([&] { return arrived; }));
+
+    // Met by a deferred deletion, as when a closed dialog goes away.
+    QPointer<QObject> closing(new QObject);
+    closing->deleteLater();
+    EXPECT_TRUE(runEventsUntil([&] { return closing.isNull(); }));
+
+    // Never met: the limit wakes the loop, and the condition gets a last look after it.
+    int looks = 0;
+    EXPECT_FALSE(runEventsUntil(
+        [&] {
+            ++looks;
+            return false;
+        },
+        30ms));
+    EXPECT_GE(looks, 2);
 }
 
 TEST_F(DashboardE2ETest, TheOwnerSeesTheDemoFiguresAndCustomisesTheTiles) {
@@ -247,9 +296,10 @@
                          Json("clock")),
               0);
     // Loading is also false before the reload begins, so that alone would pass too early. A
-    // dashboard request in the cleared log shows that the reload has started.
-    QTRY_VERIFY(backend.requestsTo("GET", "/reports/dashboard").size() >= 1 &&
-                !screen->state().loading);
+    // dashboard request in the cleared log shows that the reload has started, so that is waited
+    // for first.
+    ASSERT_TRUE(backend.waitForRequestsTo("GET", "/reports/dashboard", 1));
+    ASSERT_TRUE(runEventsUntil([&] { return !screen->state().loading; }));
     EXPECT_EQ(findByKey<QWidget>(QStringLiteral("tile-clock"), screen), nullptr);
     QWidget* low = requireByKey<QWidget>(QStringLiteral("tile-low_stock"), screen);
     QWidget* sales = requireByKey<QWidget>(QStringLiteral("tile-today_sales"), screen);
